The SysData check in the ClearConfiguration test packs kept bytes, defaults and cleared bytes into one nested conditional inside the assertion, so a reader must unpick it to learn what New leaves behind. Make the expected settings readable at a glance, with every byte still checked.

The loop compares every byte of cfg.SysData with an expected value worked out inside EXPECT_EQ. That expression chains two conditional operators: 9 from byte 160 on, otherwise a lookup in the defaults map if the index is a key, otherwise 0. The map is searched twice, by count and then by at, and it serves only this expression. The three rules for the bytes are therefore split between a map, a comment and a dense line, and the precedence between them has to be worked out by reading.

I prefer to build the expected contents first and then compare. An array of kSysDataSize zeros states that the settings are cleared, a std::fill from byte 160 to the end states what is kept, and five assignments state the defaults by their SysData names. A lookup with find would avoid the double search but leave the logic inside the assertion. Comparing whole arrays would be shorter, but I want to keep the loop because its message names the byte that is wrong.

The expected values stay the same. For kSysWaterResetTime, which is byte 26, the present expression skips the first condition, finds the key and gives 2; the array holds 2 at that index. Byte 159, the last holiday byte, gives 0 both ways, and byte 160 gives 9 both ways. The order of the rules does not matter, because the five defaults lie at bytes 11, 26, 34, 51 and 55, well below 160.

I make the array elements int rather than Byte, since the conditional also yields an int, so a failure still prints the expected value as a plain number. I keep 160 as a literal instead of using kSysClearedBytes, so that the test still pins the boundary independently of the constant. The map header gives way to the algorithm and array headers, which the new code uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "model/channel_types.h"
@@ -45,15 +46,19 @@
     EXPECT_EQ(cfg.BlankLogic, LogicRecord{});
     EXPECT_EQ(cfg.ChanSetup[128][0], 9) << "the spare row is kept";
 
-    const std::map<int, int> defaults{
-        {kSysChannelsInUse, 127}, {kSysWaterResetTime, 2},  {kSysSmokeResetTime, 2},
-        {kSysDeviceNo, 1},        {kSysSmsResponseTime, 1},
-    };
     // All sixteen holiday periods (96..159) go with the rest of the settings: periods 9..16 are never read
     // back from a unit, so a kept one would carry the previous customer's holidays into the next unit.
     // The bytes above them are kept.
+    std::array<int, kSysDataSize> expectedSysData{};
+    std::fill(expectedSysData.begin() + 160, expectedSysData.end(), 9);
+    // The system defaults.
+    expectedSysData[kSysChannelsInUse] = 127;
+    expectedSysData[kSysWaterResetTime] = 2;
+    expectedSysData[kSysSmokeResetTime] = 2;
+    expectedSysData[kSysDeviceNo] = 1;
+    expectedSysData[kSysSmsResponseTime] = 1;
     for (int i = 0; i < kSysDataSize; ++i)
-        EXPECT_EQ(cfg.SysData[i], i >= 160 ? 9 : defaults.count(i) ? defaults.at(i) : 0) << "SysData byte " << i;
+        EXPECT_EQ(cfg.SysData[i], expectedSysData[i]) << "SysData byte " << i;
     for (int i = 0; i < kSmsTexts; ++i)
         EXPECT_EQ(cfg.SmsText[i], i <= 8 ? "" : "sms") << "SmsText " << i;
     EXPECT_EQ(cfg.DescText, decltype(cfg.DescText){});
